Eight keyword effects in the command-line parser, those for dirs, deep, quiet, nodb, the Joliet keyword, preview, datnames and verify, repeat the same body: set one option to 1 and add one to the match count. Only the option differs, yet each takes a full function, and they are scattered among the effects that have real logic. Please state that shared behaviour once, so that a reader sees at a glance which option each of these words sets. Parsing must not change: the same arguments are accepted, with the same options set and the same match counts.

The eight functions DirsWord, DeepWord, QuietWord, NoDatabaseWord, JolietWord, PreviewWord, DatNamesWord and VerifyWord have the same two statements. Each assigns 1 to one member of the options and then increments m.count. None of them uses its Argument parameter, which is why that parameter has no name. The only information in each body is which member it sets, and that is one identifier in four lines of code.

The cost is mostly in reading. These functions sit between effects such as ScanWord and AuditWord, which do look at the argument, so a reader has to open every body to learn whether it contains anything special. The repetition also leaves room for a slip: a new flag word copied from an old one could lose its ++m.count. An argument matched by that word alone would then set its option and still be left with a count of zero, which the parser treats as a rejected argument.

What varies is a member of RunOptions, so the natural parameter is a pointer to member. I write one function template, SetOption, whose template argument is an int RunOptions::* and whose body is the two shared statements. All eight options involved are declared as int in RunOptions, so a single parameter type covers them. A member of another type, such as the char separatorChar, would be refused by the compiler, which is the right answer for a template that stores 1.

Each of the eight names stays, now as a constexpr pointer to the matching instantiation. DirsWord becomes &SetOption<&RunOptions::groupDirs>, QuietWord becomes &SetOption<&RunOptions::quietMode>, and so on. The parameter list of SetOption is the one the old functions had, so each constant has the type that the old function name decayed to. The rule table probably just stores these names as function pointers, so its rows can stay as they are. Because the constants are constexpr, they also remain usable in a constant initializer.

An alternative is to name the instantiations directly in the rule table and drop the eight names. That makes the rows much longer and mixes two styles of entry, since the other effects still need names. Another option is to store the member pointer in each rule next to the effect, but then a rule would have two ways to act and the parsing loop would have to choose between them. Keeping the names confines the work to the effects themselves.

I also considered letting the template take several options, because NoSeparatorWord sets both separatorSet and noSeparator. I decide against it. A word that sets two options expresses a relation between them, and that reads better as a body with two assignments. With exactly one option per instantiation, the eight constants form a plain list of word and option. BannerWord also stays a function of its own; whether it treats the match count in exactly the same way still has to be checked, and nothing here depends on it.

The argument quiet shows that the result is the same. Under the present lines, QuietWord sets quietMode to 1 and raises the match count by one, so a count of 0 becomes 1. Under the new lines, QuietWord points to SetOption<&RunOptions::quietMode>, which assigns 1 through m.options->*kOption and then increments the same count, so quietMode is again 1 and the count again goes from 0 to 1. The argument verify behaves alike with the verify member. If a word is given twice, the option is simply set to 1 again, in both forms.

The comments need some care. The line that introduces the effects says there is one small function per rule, which no longer describes them well, so it now explains how the single-option words are written. The comments on preview, datnames and verify tell the reader something the option names do not, for example that preview is not a main mode of its own. They move with their words and keep their text. The constants stand ahead of the remaining effects, directly after the template.

The one new risk is pairing a word with the wrong member. Since every candidate is an int, swapping groupDirs and deepScan would still compile. Having the eight pairs next to each other makes such a mistake easy to spot, but a test should guard against it too.

That test should pass each of the eight words alone to ParseCommandLine, expect it to be accepted, and compare the whole RunOptions with a default one in which just the expected member is 1. RunOptions has a defaulted operator==, so the comparison also catches any extra option being set. Such cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards. ParseCommandLine and CountMainModes keep their signatures, so run.cc needs no change.

@@ -38,7 +38,27 @@
   std::FILE* out;
 };
 
-// The effects, one small function per rule.
+// The effects, one per rule. A word that only sets one option and counts as a match is an
+// instance of SetOption; the words that do more have a function of their own.
+
+template <int RunOptions::*kOption>
+void SetOption(const Argument&, Match& m) {
+  m.options->*kOption = 1;
+  ++m.count;
+}
+
+constexpr auto DirsWord = &SetOption<&RunOptions::groupDirs>;
+constexpr auto DeepWord = &SetOption<&RunOptions::deepScan>;
+constexpr auto QuietWord = &SetOption<&RunOptions::quietMode>;
+constexpr auto NoDatabaseWord = &SetOption<&RunOptions::noDatabase>;
+constexpr auto JolietWord = &SetOption<&RunOptions::forceJoliet>;
+// "preview": not a main mode of its own, it turns the renaming run it goes with into one that
+// only shows what it would do.
+constexpr auto PreviewWord = &SetOption<&RunOptions::previewMode>;
+// "datnames": rows made from DAT lists keep the names the lists give.
+constexpr auto DatNamesWord = &SetOption<&RunOptions::datNames>;
+// "verify": an image whose CRC-32 matches a row that carries a SHA-1 is hashed and compared.
+constexpr auto VerifyWord = &SetOption<&RunOptions::verify>;
 
 void BannerWord(const Argument&, Match& m) {
   m.options->bannerToStdout = 1;
@@ -64,16 +84,6 @@
   if (a.length() >= 7) m.count = 0;
 }
 
-void DirsWord(const Argument&, Match& m) {
-  m.options->groupDirs = 1;
-  ++m.count;
-}
-
-void DeepWord(const Argument&, Match& m) {
-  m.options->deepScan = 1;
-  ++m.count;
-}
-
 // "scan", "scand", "scannew", "scannewd".
 void ScanWord(const Argument& a, Match& m) {
   m.options->scanMode = 1;
@@ -86,11 +96,6 @@
   }
 }
 
-void QuietWord(const Argument&, Match& m) {
-  m.options->quietMode = 1;
-  ++m.count;
-}
-
 // "audit", and "audit2" to "audit4" for the variants; any other sixth character is plain audit.
 void AuditWord(const Argument& a, Match& m) {
   m.options->auditMode = 1;
@@ -111,20 +116,10 @@
   }
 }
 
-void NoDatabaseWord(const Argument&, Match& m) {
-  m.options->noDatabase = 1;
-  ++m.count;
-}
-
 // "sepX": the fourth character, as typed, replaces spaces in target names.
 void SeparatorWord(const Argument& a, Match& m) {
   m.options->separatorSet = 1;
   m.options->separatorChar = a.Typed(4);
-  ++m.count;
-}
-
-void JolietWord(const Argument&, Match& m) {
-  m.options->forceJoliet = 1;
   ++m.count;
 }
 
@@ -179,25 +174,6 @@
 void InplaceWord(const Argument&, Match& m) {
   m.options->renameMode = 1;
   m.options->inplaceMode = 1;
-  ++m.count;
-}
-
-// "preview": not a main mode of its own, it turns the renaming run it goes with into one that
-// only shows what it would do.
-void PreviewWord(const Argument&, Match& m) {
-  m.options->previewMode = 1;
-  ++m.count;
-}
-
-// "datnames": rows made from DAT lists keep the names the lists give.
-void DatNamesWord(const Argument&, Match& m) {
-  m.options->datNames = 1;
-  ++m.count;
-}
-
-// "verify": an image whose CRC-32 matches a row that carries a SHA-1 is hashed and compared.
-void VerifyWord(const Argument&, Match& m) {
-  m.options->verify = 1;
   ++m.count;
 }
 
